When a source rule fails, the message is too thin to act on. The cell and system header rules give only the first match per pattern in a file, the sending rule gives only the path, and no source rule gives a line number. A source file that cannot be opened is skipped in silence, so the tests can pass without having read it. Each source rule should report every offending place with its path, line and text, and an unreadable file should be a failure. The system header, numbered cell and sentence rules should also be proven on small samples, because a broken pattern passes unnoticed today.

The source rules in this test file share one job: read the tree, search each text with a regular expression and complain about what is found. Each rule does this with its own QDirIterator loop, and the loops report differently. I want all of them to say where the offence is, and I want evidence that the more intricate patterns recognise what they are meant to recognise.

The reporting is weakest where match is used. The cell test and the system header test call match once per pattern on the whole text, so a file gives at most one failure for each pattern. A developer who indexes an image by number in five places fixes one, runs the test again and learns of the next. The sending test collects only paths in a set, so its failure names a file and nothing else. The sentence test does walk through all literals with globalMatch, but it prints no line either.

The second weakness is silence about unreadable files. Each loop combines the open call with its exemptions, or continues when open fails. A file that cannot be opened is therefore treated like a file that obeys the rule. For a test that promises something about the whole tree, that is the wrong default, because nothing tells the reader that a file was left out.

The third weakness is that most of these tests only assert an absence. If someone damages the pattern for system headers, the test finds nothing and passes. The sending test is better protected, since it insists that config/WriteGate.cpp contains a send, so its pattern must match at least once. The system header, cell and sentence rules have no such anchor in their own tests.

I start with one reader, SourceFiles, which returns the relative path and the text of every header and source file below a folder. It calls ADD_FAILURE when a file cannot be opened and then goes on with the rest, so one bad file does not hide other results. AllIncludes can use the same reader by splitting the text at newlines and counting as it does now. That keeps its include pattern and its line numbers, and the include tests gain the failure for unreadable files too.

For the results I use a small Finding with a line and a text. FindAll runs globalMatch and makes one Finding per match, and ExpectNone turns each Finding into a non-fatal failure with path, line and text. The line is one more than the number of newlines before the match, so a match at the very start of a file is on line 1. A match that spans several lines is reported at the line where it begins, which is where an editor should jump.

A smaller alternative is to keep the loops and add a line number to each message. That would still leave each pattern locked inside a test that reads the real tree, so no sample could reach it. Writing a deliberately bad file into the tree is no option, because the real scan would then fail. Searching a plain QString is the natural seam, so SystemHeaders, NumberedCells and UntranslatedSentences take a text and return what they find.

Take the text "image[12] = 0;\nbytes[1] = 0;\n\nOne(speed, 14),\n" as a file for the cell rule. The present lines give two failures, one with image[12] and one with "One(speed, 1", because the row pattern stops after the first digit of the address. Neither has a line. With the new lines the same two texts are reported at lines 1 and 4, and bytes[1] is still accepted because the indexed pattern takes 2 to 9 or a number of two or three digits. If the file also held image[13] on line 5, the present lines would not mention it, whereas the new lines report it as a third failure.

The sentence rule needs more care, because its decision depends on what stands before the literal. I move the whole decision into UntranslatedSentences and leave its conditions as they are. For say("The unit does not answer"); on line 1 and ask("No file was chosen"); on line 3, the present loop adds two failures without lines. The new function returns both sentences with lines 1 and 3. The same first sentence inside tr() gives nothing, before and after.

The exemptions must stay exactly as wide as they are. The cell test still leaves out protocol/AddressMap.h and sim/SimRunLog.cpp, the sentence test still leaves out sim/ and protocol/, and the sending test still leaves out link/ and its allowed files. For the system headers I keep the endsWith comparison with src/base/Platform.cpp, but the path now starts at the searched folder instead of at the source root's full path. Its failure messages therefore name a shorter path, in the form of the searched folder, such as src/, followed by the file.

The sending test no longer needs its set of paths. A flag records whether config/WriteGate.cpp has at least one match, and the final expectation checks that flag, so the existing guard keeps its meaning. Every file that is not allowed goes through ExpectNone with all its matches. I add no sample test for this pattern, since the guard already ties it to real code.

There is a modest cost. The reader loads all texts of a folder before the rule runs, and it also reads files that the rule then exempts. The patterns inside the three functions are built once per file instead of once per test. For a source tree read by a test I consider both acceptable, and the patterns can stay where their comments explain them.

The samples should pin down both directions. For system headers, unistd.h and an indented sys/socket.h are found at their lines, while stdio.h, csignal and vector are not, which checks that io and signal match only as whole header names. For cells, form[5] must pass although it ends in m[5], because the pattern asks for a word boundary. For sentences, the accepted samples are tr(), translate() with a context, a continued literal, a comment, a kept text and a single word.

None of this should turn a passing tree into a failing one, apart from a file that cannot be read. A globalMatch finds something only where match would have found a first result, so a file that is clean today stays clean. I add the vector header because most of the new functions return vectors. The samples live in this test file, which the scans of src, bench, fuzz and tools do not reach.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,56 @@
     return forFeatures.count(to) != 0 || IsFeature(to);
 }
 
+struct SourceFile {
+    QString path;  // from the folder searched
+    QString text;
+};
+
+// Every source file below `root`. One that cannot be read is a failure: no rule looked at it.
+std::vector<SourceFile> SourceFiles(const QString& root) {
+    std::vector<SourceFile> out;
+    QDirIterator it(root, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            out.push_back({QDir(root).relativeFilePath(it.filePath()),
+                           QString::fromUtf8(file.readAll())});
+        else
+            ADD_FAILURE() << it.filePath().toStdString() << " cannot be read";
+    }
+    return out;
+}
+
+// A place in a text that a source rule looks for.
+struct Finding {
+    int line;
+    QString text;
+};
+
+int LineOf(const QString& text, qsizetype at) {
+    return static_cast<int>(text.left(at).count('\n')) + 1;
+}
+
+std::vector<Finding> FindAll(const QRegularExpression& rule, const QString& text) {
+    std::vector<Finding> out;
+    for (auto m = rule.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        out.push_back({LineOf(text, match.capturedStart()), match.captured(0)});
+    }
+    return out;
+}
+
+std::vector<int> LinesOf(const std::vector<Finding>& findings) {
+    std::vector<int> out;
+    for (const Finding& f : findings) out.push_back(f.line);
+    return out;
+}
+
+void ExpectNone(const QString& path, const std::vector<Finding>& findings) {
+    for (const Finding& f : findings)
+        ADD_FAILURE() << path.toStdString() << ":" << f.line << ": " << f.text.toStdString();
+}
+
 struct Include {
     QString file;
     int line;
@@ -56,18 +107,13 @@
     std::vector<Include> out;
     static const QRegularExpression include(
         QStringLiteral(R"re(^\s*#\s*include\s+(["<])([^">]+)[">])re"));
-    QDirIterator it(kSource, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) continue;
+    for (const SourceFile& file : SourceFiles(kSource)) {
         int line = 0;
-        while (!file.atEnd()) {
+        for (const QString& text : file.text.split('\n')) {
             ++line;
-            const auto match = include.match(QString::fromUtf8(file.readLine()));
+            const auto match = include.match(text);
             if (match.hasMatch())
-                out.push_back({QDir(kSource).relativeFilePath(path), line, match.captured(2),
-                               match.captured(1) == "<"});
+                out.push_back({file.path, line, match.captured(2), match.captured(1) == "<"});
         }
     }
     return out;
@@ -144,67 +190,76 @@
     const QRegularExpression sends(QStringLiteral(R"(\.(send|sendKeeping|Transmet)\()"));
     const std::set<QString> allowed = {"config/WriteGate.cpp", "config/ParameterFile.cpp",
                                        "runlog/Download.cpp", "factory/FactoryCommands.cpp"};
-    std::set<QString> found;
-    QDirIterator it(kSource, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = QDir(kSource).relativeFilePath(it.next());
-        QFile file(it.filePath());
-        if (path.startsWith("link/") || !file.open(QIODevice::ReadOnly)) continue;
-        if (sends.match(QString::fromUtf8(file.readAll())).hasMatch()) found.insert(path);
-    }
-    for (const QString& path : found) EXPECT_TRUE(allowed.count(path)) << path.toStdString();
-    EXPECT_TRUE(found.count("config/WriteGate.cpp"));
+    bool gateSends = false;
+    for (const SourceFile& file : SourceFiles(kSource)) {
+        if (file.path.startsWith("link/")) continue;
+        const auto found = FindAll(sends, file.text);
+        if (file.path == "config/WriteGate.cpp") gateSends = !found.empty();
+        if (!allowed.count(file.path)) ExpectNone(file.path, found);
+    }
+    EXPECT_TRUE(gateSends);
 }
 
 // The system's own headers are included in base/Platform.cpp only, so that a build for
 // another system has one file to look at.
-TEST(SourceRules, SystemHeadersOnlyInThePlatformFile) {
+static std::vector<Finding> SystemHeaders(const QString& text) {
     const QRegularExpression system(QStringLiteral(
         R"(#\s*include\s*<((unistd|fcntl|poll|netdb|termios|signal|dirent|dlfcn|pthread|pwd|grp|)"
         R"(io|windows|winsock2)\.h|(sys|netinet|arpa|linux)/[\w/]+\.h)>)"));
+    return FindAll(system, text);
+}
+
+TEST(SourceRules, SystemHeadersOnlyInThePlatformFile) {
     for (const char* folder : {"src", "bench", "fuzz", "tools"}) {
         const QString root = QStringLiteral(NORVA_SOURCE_DIR "/") + folder;
-        QDirIterator it(root, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            if (it.filePath().endsWith("src/base/Platform.cpp") || !file.open(QIODevice::ReadOnly))
-                continue;
-            const auto match = system.match(QString::fromUtf8(file.readAll()));
-            EXPECT_FALSE(match.hasMatch())
-                << it.filePath().toStdString() << ": " << match.captured(0).toStdString();
+        for (const SourceFile& file : SourceFiles(root)) {
+            const QString path = QString(folder) + "/" + file.path;
+            if (path.endsWith("src/base/Platform.cpp")) continue;
+            ExpectNone(path, SystemHeaders(file.text));
         }
     }
+}
+
+TEST(SourceRules, ASystemHeaderIsFoundWithItsLine) {
+    const QString text = "#include <vector>\n#include <unistd.h>\n\n#  include <sys/socket.h>\n";
+    EXPECT_EQ(LinesOf(SystemHeaders(text)), (std::vector<int>{2, 4}));
+    for (const char* fine : {"#include <stdio.h>", "#include <csignal>", "#include <QFile>"})
+        EXPECT_TRUE(SystemHeaders(fine).empty()) << fine;
 }
 
 // A cell is named in the address map and nowhere else: no image, memory or trailer is indexed
 // by a number, and no row of the image layout gives its address as one (the simulated unit's
 // stop speed once sat in a cell of its own numbering and every test passed).
-TEST(SourceRules, CellsAreNamedInTheAddressMapOnly) {
+static std::vector<Finding> NumberedCells(const QString& text) {
     const QRegularExpression indexed(QStringLiteral(
         R"(\b(image|Image|memory|m|b|cells|bytes)(\.get\(\))?\s*\[\s*([2-9]|\d{2,3})\s*\])"));
     const QRegularExpression row(
         QStringLiteral(R"(\b(One|Shown|Wide|Block|Written|Downward)\(\s*\w+,\s*\d)"));
-    QDirIterator it(kSource, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = QDir(kSource).relativeFilePath(it.next());
-        QFile file(it.filePath());
+    std::vector<Finding> out = FindAll(indexed, text);
+    const auto rows = FindAll(row, text);
+    out.insert(out.end(), rows.begin(), rows.end());
+    return out;
+}
+
+TEST(SourceRules, CellsAreNamedInTheAddressMapOnly) {
+    for (const SourceFile& file : SourceFiles(kSource)) {
         // The run log's own page bytes are no configuration cells.
-        if (path == "protocol/AddressMap.h" || path == "sim/SimRunLog.cpp" ||
-            !file.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpression& rule : {indexed, row}) {
-            const auto match = rule.match(text);
-            EXPECT_FALSE(match.hasMatch())
-                << path.toStdString() << ": " << match.captured(0).toStdString();
-        }
-    }
+        if (file.path == "protocol/AddressMap.h" || file.path == "sim/SimRunLog.cpp") continue;
+        ExpectNone(file.path, NumberedCells(file.text));
+    }
+}
+
+TEST(SourceRules, ANumberedCellIsFoundWithItsLine) {
+    EXPECT_EQ(LinesOf(NumberedCells("image[12] = 0;\nbytes[1] = 0;\n\nOne(speed, 14),\n")),
+              (std::vector<int>{1, 4}));
+    for (const char* fine : {"image[index]", "form[5]", "One(speed, address)"})
+        EXPECT_TRUE(NumberedCells(fine).empty()) << fine;
 }
 
 // Every sentence the program says can be translated: a text of words stands in tr(),
 // translate() or a translation marker. Kept as they are: the simulated unit and the unit's own
 // texts (protocol/), style sheets, SQL, and the few below.
-TEST(SourceRules, EverySentenceCanBeTranslated) {
+static std::vector<Finding> UntranslatedSentences(const QString& text) {
     // Kept as they are: Qt's and libpq's messages, recognised; results printed on standard
     // output, which scripts read (printf's formats, ramps show's table, diff's lines, runlog
     // runs' and the events logbook import names); journal notes and the export's trailer, stored.
@@ -222,25 +277,36 @@
     const QRegularExpression sentence(QStringLiteral("[A-Za-z]{2,}[,:]? [a-z]{2,} [a-z]{2,}"));
     const QRegularExpression marked(QStringLiteral(
         R"re((\btr|translate|QT_TRANSLATE_NOOP|QT_TR_NOOP)\s*\(\s*("[^"]*"\s*,\s*)?$)re"));
-    QDirIterator it(kSource, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = QDir(kSource).relativeFilePath(it.next());
-        QFile file(it.filePath());
-        if (path.startsWith("sim/") || path.startsWith("protocol/") ||
-            !file.open(QIODevice::ReadOnly))
+    std::vector<Finding> out;
+    for (auto m = token.globalMatch(text); m.hasNext();) {
+        const auto found = m.next();
+        const QString said = found.captured(1);
+        const QString before = text.left(found.capturedStart()).right(200).trimmed();
+        // Style sheets, SQL and patterns are no sentences; a literal after a literal goes on
+        // the one before.
+        if (!said.contains(sentence) || said.contains('{') || said.contains("SELECT ") ||
+            said.startsWith('^') || said.contains(printf) || before.endsWith('"') ||
+            before.contains(marked) || kept.contains(said))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto m = token.globalMatch(text); m.hasNext();) {
-            const auto found = m.next();
-            const QString said = found.captured(1);
-            const QString before = text.left(found.capturedStart()).right(200).trimmed();
-            // Style sheets, SQL and patterns are no sentences; a literal after a literal goes on
-            // the one before.
-            if (!said.contains(sentence) || said.contains('{') || said.contains("SELECT ") ||
-                said.startsWith('^') || said.contains(printf) || before.endsWith('"') ||
-                before.contains(marked) || kept.contains(said))
-                continue;
-            ADD_FAILURE() << path.toStdString() << ": \"" << said.toStdString() << "\"";
-        }
-    }
-}
+        out.push_back({LineOf(text, found.capturedStart()), "\"" + said + "\""});
+    }
+    return out;
+}
+
+TEST(SourceRules, EverySentenceCanBeTranslated) {
+    for (const SourceFile& file : SourceFiles(kSource)) {
+        if (file.path.startsWith("sim/") || file.path.startsWith("protocol/")) continue;
+        ExpectNone(file.path, UntranslatedSentences(file.text));
+    }
+}
+
+TEST(SourceRules, AnUntranslatedSentenceIsFoundWithItsLine) {
+    const QString bare = "say(\"The unit does not answer\");\n\nask(\"No file was chosen\");\n";
+    EXPECT_EQ(LinesOf(UntranslatedSentences(bare)), (std::vector<int>{1, 3}));
+    for (const char* fine : {"say(tr(\"The unit does not answer\"));",
+                             "translate(\"Unit\", \"The unit does not answer\");",
+                             "say(tr(\"The unit \"\n       \"does not answer yet\"));",
+                             "// \"The unit does not answer\"",
+                             "note(\"already in the logbook\");", "say(\"Unit\");"})
+        EXPECT_TRUE(UntranslatedSentences(fine).empty()) << fine;
+}
